The generate benchmark times exactly two requests: greedy, and the sampler chain a front end sends by default. Other settings of the C interface, such as min-p, typical, tail-free, dynamic temperature and Mirostat, are never timed, so a slow sampler among them goes unnoticed. Let LECTERN_GENERATE_CHAINS choose what to time from greedy, front-end, full and mirostat, or all. Without it the same two requests run as today. An unknown name should end the run before a model is written. Also report what each further chain's samplers cost against the first chain, and name the chain when generate fails.

The benchmark exists to answer one question: how much does a token through generate cost beyond a raw decode step? Today it answers this for two requests only, because the request is described by a single bool. request takes greedy and fills in either temperature 0 or the front end's default chain, and no third kind of request can be expressed.

That leaves a real gap in coverage. generation_inputs also carries top_a, min_p, presence_penalty, the dynamic temperature range and the Mirostat fields, and the present request never sets them, so they stay at the zero of the initialiser. typical_p and tail_free_z are set to 1, which is their neutral value. A sampler behind any of these fields could become expensive per token and neither of the two figures would move.

The bool also runs through the rest of main. through_generate and rounds take it, the results sit in real[2] indexed by it, and both reporting loops iterate over {true, false} and choose the label with a conditional. Adding a third request as a second bool or an int would mean touching each of those places again for every later addition. So I want the kind of request to be a value that carries its own name, label and settings.

I choose a small table of sampler_chain records, each with the name a user types, the label printed before the figures, and a function that sets the sampler fields. A function suits this better than a full generation_inputs per row, because the full and mirostat chains are the front end's chain with a few fields changed. Calling set_front_end first says precisely that, and the shared values cannot drift apart.

request still fills in the common fields first, including the neutral typical_p, tail_free_z and dynamic_temperature_exponent, and then calls the chain's setter last. The order matters: set_full lowers typical_p and tail_free_z to 0.95, and if the neutral values were assigned afterwards they would silently switch both samplers off again. The greedy and front-end setters hold the same values as the two branches do now, so those two requests are unchanged.

For the new chains I pick moderate values. full adds top_a 0.05, min_p 0.02, typical_p 0.95, tail_free_z 0.95, presence_penalty 0.1 and a dynamic temperature range of 0.3 to the front end's settings. mirostat adds mode 2 with tau 5 and eta 0.1. Whether the service still applies top-k and top-p while Mirostat is on is its own decision. The benchmark only sends what a front end would probably send when a user switches Mirostat on, and times whatever follows.

The default needs some care. Timing all four chains in every run would roughly double the length of the measuring part, and people who compare runs back to back expect the same two figures. So an unset or empty LECTERN_GENERATE_CHAINS means "greedy,front-end", in that order, and the other chains have to be asked for. The name all is there so that nobody has to type the list.

Take LECTERN_GENERATE_CHAINS=front-end,mirostat. The present code does not read the variable, so it prints a "greedy:" line and a "front-end samplers:" line as always. With the table, pick_chains returns front-end and then mirostat, the first section prints "front-end samplers:" and "mirostat:", and greedy does not run at all. The order given by the user is kept, because the first chain also serves as the reference for the comparison at the end.

A misspelt name must not be skipped quietly, since the user would then read figures for something other than what was asked. With LECTERN_GENERATE_CHAINS=min-p the program prints that there is no chain "min-p", lists all, greedy, front-end, full and mirostat, and returns 1. This check runs before file.prepare, because otherwise a typing error would be discovered only after a model of about a gigaparameter had been generated. A trailing comma yields an empty name and is refused in the same way. A chain named twice, as in greedy,all, is timed once.

With more than two chains, the interesting number is no longer only the ratio to a raw step but also what one chain's samplers cost relative to another's. The section with stubbed kernels already measures the added time per token, and the raw side is the same work for every chain. Subtracting the first chain's added time therefore leaves the difference between the samplers. I print that difference for each chain after the first, in milliseconds and as a share of that chain's raw step with real kernels.

As an illustration with assumed figures, suppose greedy adds 0.050 ms, full adds 0.130 ms, and the raw step is 40 ms. The existing lines would let a reader work out the difference by hand, whereas the new line states +0.080 ms a token and +0.2 % of a raw step. The value is signed on purpose, because if the user puts an expensive chain first the others come out negative, and noise can also push a small difference below zero. A default run gains one such line, for the front end's chain against greedy, and a run of a single chain gains none.

The results move from real[2] to a vector filled in the order of the chosen chains, and the stubbed loop walks the same list by index, so real[i] always belongs to chosen[i]. The warm-up uses the first chosen chain instead of always using greedy. In a default run this is the same request as now, and otherwise it avoids sending a request nobody asked for.

One thing still has to be checked by running it: while the kernels are stubbed out, the samplers work on whatever the output buffer happens to hold. That already applies to the front end's chain, and the new chains probably cope equally well, but their added time may depend on how many candidates survive each cut. If generate does fail or stops short, the existing check ends the run. Its message now includes the chain's name, because "generate failed" alone would not tell four candidates apart.

This program is a benchmark with its own main, so a test of timings makes no sense, but its selection is easy to pin down. An unknown name should give exit status 1 without a model file being written. An unset variable should give the two familiar labels in their old order. The value all should give four lines in each of the first two sections and three comparison lines. The targets remain printed hints and do not influence the exit status.

@@ -5,10 +5,13 @@
 // generate's figure is its own generation time (the published ms per token times the tokens
 // drawn, which covers every draw and every evaluation after the prompt: one evaluation fewer than
 // draws) over the evaluations it made; the raw figure is the mean of as many llama_decode steps of
-// one token at the same positions after the same prompt. Two requests are timed: greedy, and the
-// sampler chain a front end sends by default (repetition penalty over 320 tokens, top-k 100,
-// top-p 0.92, temperature 0.7). On a busy machine the decode's own swings hide what generate
-// adds, so that is also measured with every kernel stubbed out and set beside the raw step.
+// one token at the same positions after the same prompt. Two requests are timed unless others are
+// chosen: greedy, and the sampler chain a front end sends by default (repetition penalty over 320
+// tokens, top-k 100, top-p 0.92, temperature 0.7). The others are that chain with the remaining
+// samplers switched on too, and that chain with Mirostat 2. On a busy machine the decode's own
+// swings hide what generate adds, so that is also measured with every kernel stubbed out and set
+// beside the raw step; the same measurement gives what the samplers of each further chain cost
+// against those of the first.
 //
 // Environment:
 //   LECTERN_BENCH_THREADS  threads (default: all hardware threads)
@@ -17,6 +20,9 @@
 //                          (default: written to a temporary directory and removed)
 //   LECTERN_GENERATE_TOKENS tokens per request (default 48)
 //   LECTERN_GENERATE_ROUNDS rounds of (request, raw steps) per sampler chain (default 6)
+//   LECTERN_GENERATE_CHAINS sampler chains to time, separated by commas, the first being the one the
+//                          others are compared with: greedy, front-end, full, mirostat, or all
+//                          (default greedy,front-end)
 #include "expose.h"
 #include "llama.h"
 
@@ -53,7 +59,60 @@
     "The library reads a model file, keeps its weights mapped and runs one token after another through "
     "the layers, each a product of the weights with the state of the token before it.";
 
-generation_inputs request(int n_new, bool greedy) {
+// The setters below fill in the sampler settings of a request whose samplers are all neutral.
+
+void set_greedy(generation_inputs & g) {
+    g.temperature = 0.0f;
+    g.top_k = 40;
+    g.top_p = 1.0f;
+    g.repetition_penalty = 1.0f;
+    g.repetition_range = 64;
+}
+
+void set_front_end(generation_inputs & g) {
+    g.temperature = 0.7f;
+    g.top_k = 100;
+    g.top_p = 0.92f;
+    g.repetition_penalty = 1.1f;
+    g.repetition_range = 320;
+    const int order[7] = {6, 0, 1, 3, 4, 2, 5};
+    std::copy(order, order + 7, g.sampler_order);
+    g.sampler_count = 7;
+}
+
+// The front end's chain with the samplers it leaves neutral at work as well.
+void set_full(generation_inputs & g) {
+    set_front_end(g);
+    g.top_a = 0.05f;
+    g.min_p = 0.02f;
+    g.typical_p = 0.95f;
+    g.tail_free_z = 0.95f;
+    g.presence_penalty = 0.1f;
+    g.dynamic_temperature_range = 0.3f;
+}
+
+// The front end's chain with Mirostat switched on.
+void set_mirostat(generation_inputs & g) {
+    set_front_end(g);
+    g.mirostat_mode = 2;
+    g.mirostat_tau = 5.0f;
+    g.mirostat_eta = 0.1f;
+}
+
+struct sampler_chain {
+    const char * name;   // in LECTERN_GENERATE_CHAINS
+    const char * label;  // before its figures
+    void (*set)(generation_inputs & g);
+};
+
+const sampler_chain chains[] = {
+    {"greedy", "greedy:", set_greedy},
+    {"front-end", "front-end samplers:", set_front_end},
+    {"full", "full sampler chain:", set_full},
+    {"mirostat", "mirostat:", set_mirostat},
+};
+
+generation_inputs request(int n_new, const sampler_chain & chain) {
     generation_inputs g = {};
     g.seed = 1234;
     g.prompt = prompt_text;
@@ -65,23 +124,33 @@
     g.typical_p = 1.0f;
     g.tail_free_z = 1.0f;
     g.dynamic_temperature_exponent = 1.0f;
-    if (greedy) {
-        g.temperature = 0.0f;
-        g.top_k = 40;
-        g.top_p = 1.0f;
-        g.repetition_penalty = 1.0f;
-        g.repetition_range = 64;
-    } else {
-        g.temperature = 0.7f;
-        g.top_k = 100;
-        g.top_p = 0.92f;
-        g.repetition_penalty = 1.1f;
-        g.repetition_range = 320;
-        const int order[7] = {6, 0, 1, 3, 4, 2, 5};
-        std::copy(order, order + 7, g.sampler_order);
-        g.sampler_count = 7;
-    }
+    chain.set(g);  // last: a chain may replace the neutral values above
     return g;
+}
+
+// The chains to time, in the order asked for and each once; false (with the reason on stderr)
+// when a name is not one of theirs.
+bool pick_chains(std::vector<const sampler_chain *> & out) {
+    const char * e = getenv("LECTERN_GENERATE_CHAINS");
+    const std::string list = e && *e ? e : "greedy,front-end";
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        at = end + 1;
+        bool known = false;
+        for (const sampler_chain & c : chains) {
+            if (name != "all" && name != c.name) continue;
+            known = true;
+            if (std::find(out.begin(), out.end(), &c) == out.end()) out.push_back(&c);
+        }
+        if (!known) {
+            fprintf(stderr, "LECTERN_GENERATE_CHAINS: no chain \"%s\"; choose from: all", name.c_str());
+            for (const sampler_chain & c : chains) fprintf(stderr, ", %s", c.name);
+            fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,6 +161,9 @@
     const int n_layer = env_int("LECTERN_DECODE_LAYERS", 22);
     const int n_new = std::max(4, env_int("LECTERN_GENERATE_TOKENS", 48));
     const int n_rounds = std::max(1, env_int("LECTERN_GENERATE_ROUNDS", 6));
+    // Before the model is written, so that a misspelt name costs nothing.
+    std::vector<const sampler_chain *> chosen;
+    if (!pick_chains(chosen)) return 1;
 
     lectern_bench::model_file file;
     if (!file.prepare(lectern_bench::llama_1b_q4_0(uint32_t(n_layer)))) return 1;
@@ -150,13 +222,13 @@
         return total / (n - 1);
     };
     // generate's own generation time over its evaluations.
-    auto through_generate = [&](bool greedy, int n) {
+    auto through_generate = [&](const sampler_chain & chain, int n) {
         generation_outputs out;
-        const generation_inputs g = request(n, greedy);
+        const generation_inputs g = request(n, chain);
         generate(g, &out);
         fflush(stdout);
         if (out.status != 1 || get_last_token_count() != n) {
-            fprintf(stderr, "generate failed\n");
+            fprintf(stderr, "generate failed (chain %s)\n", chain.name);
             exit(1);
         }
         return double(get_last_eval_time()) * 1e-3 * n / (n - 1);
@@ -166,7 +238,7 @@
             path.c_str(), n_layer, nt, n_prompt, n_new, n_rounds);
     // Warm-up of both sides: the mapped weights faulted in, the work buffers grown.
     raw_steps(n_new);
-    through_generate(true, n_new);
+    through_generate(*chosen.front(), n_new);
 
     // Both sides n tokens at a time, alternating which goes first so that neither always follows
     // the other.
@@ -174,15 +246,15 @@
         double gen, raw;  // medians
         double added;     // best generate round less best raw round: the noise of a busy machine only adds
     };
-    auto rounds = [&](bool greedy, int n) {
+    auto rounds = [&](const sampler_chain & chain, int n) {
         std::vector<double> t_gen, t_raw;
         for (int r = 0; r < n_rounds; ++r) {
             double g, d;
             if (r % 2) {
                 d = raw_steps(n);
-                g = through_generate(greedy, n);
+                g = through_generate(chain, n);
             } else {
-                g = through_generate(greedy, n);
+                g = through_generate(chain, n);
                 d = raw_steps(n);
             }
             t_gen.push_back(g);
@@ -192,13 +264,14 @@
                     *std::min_element(t_gen.begin(), t_gen.end()) - *std::min_element(t_raw.begin(), t_raw.end())};
     };
 
-    Pair real[2];
-    for (const bool greedy : {true, false}) {
-        const Pair p = real[greedy] = rounds(greedy, n_new);
+    std::vector<Pair> real;  // of each chosen chain, with the kernels at work
+    for (const sampler_chain * chain : chosen) {
+        const Pair p = rounds(*chain, n_new);
+        real.push_back(p);
         fprintf(stderr,
                 "%-20s a token through generate %.2f ms, a raw decode step %.2f ms; ratio %.3f (target <= 1.05)   "
                 "[%s]\n",
-                greedy ? "greedy:" : "front-end samplers:", p.gen * 1e3, p.raw * 1e3, p.gen / p.raw,
+                chain->label, p.gen * 1e3, p.raw * 1e3, p.gen / p.raw,
                 load_avg().c_str());
     }
     // On a busy machine the two figures above swing with the decode itself. What generate adds to
@@ -206,16 +279,25 @@
     // of a millisecond, and many more tokens keep the service's millisecond clock from
     // mattering), as the best rounds' difference, and set beside the raw step measured above.
     ggml_forward_hook_t prev = ggml_set_forward_hook(skip_kernels);
-    for (const bool greedy : {true, false}) {
-        const Pair p = rounds(greedy, 400);
-        const double raw = real[greedy].raw;
+    std::vector<double> added;  // of each chosen chain, in seconds a token
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const Pair p = rounds(*chosen[i], 400);
+        const double raw = real[i].raw;
+        added.push_back(p.added);
         fprintf(stderr,
                 "%-20s what generate adds to a token (kernels stubbed out) %.3f ms; (raw step + that) / raw step "
                 "%.3f (target <= 1.05)   [%s]\n",
-                greedy ? "greedy:" : "front-end samplers:", p.added * 1e3, (raw + p.added) / raw,
+                chosen[i]->label, p.added * 1e3, (raw + p.added) / raw,
                 load_avg().c_str());
     }
     ggml_set_forward_hook(prev);
+    // The raw steps are the same work for every chain, so two chains' added times differ by what
+    // their samplers cost.
+    for (size_t i = 1; i < chosen.size(); ++i) {
+        const double more = added[i] - added[0];
+        fprintf(stderr, "%-20s samplers cost %+.3f ms a token against chain %s, %+.1f %% of a raw step\n",
+                chosen[i]->label, more * 1e3, chosen[0]->name, 100 * more / real[i].raw);
+    }
 
     llama_free(ctx);
     llama_free_model(model);
